The only way to check a strip table today is to open the finished images. Strip pictures sit unlabelled in cells of 16 x 15 or 24 x 23 pixels, and tiles are scattered over one small PNG per id, so matching a picture to its id means counting cells or opening files.

I want `strip_painter --sheet TABLE SHEET` to draw either kind of table into a single image for proofreading, with each picture enlarged above its id and strip pictures shown in both sizes. The usage line should mention it. The two existing ways of calling the tool must give the same output as before.

The tool has two modes, and both produce images for the program rather than for a person checking the table. With three arguments it writes a small and a large strip, one cell per picture in table order. With two arguments it writes each tile as its own file in a folder. The ids matter in both cases, but in a strip the id appears nowhere, and for tiles it is only the file name.

That makes a wrong line in a table hard to spot. If two command ids are swapped, the strips are still perfectly valid images; the mistake shows only when someone counts along to a cell 16 pixels wide and compares it with the table. For tiles the id is at hand, but each picture has to be opened by itself. What is missing is one image that puts each picture next to its id at a readable size.

I make this a separate mode instead of an extra output of the existing ones. An optional trailing argument would be ambiguous: a table of tiles given two output paths is an error today, with the message that it is drawn into a folder, and a folder plus a sheet would have exactly that argument count. A leading `--sheet` avoids this and lets both kinds of table share one form, with the table first and the output after it, as in the other modes.

The new form has the same `argc` of 4 as the strip form, so the two have to be told apart by `argv[1]`. Today `strip_painter --sheet bar.txt sheet.png` passes the count check, takes `--sheet` as the table path and, unless a file of that name exists, fails with `--sheet: cannot be read` and status 1. Under the new lines the table is `argv[2]` and the sheet goes to `argv[3]`. The only call that changes meaning is one whose table is literally named `--sheet`, and writing `./--sheet` still reaches such a file.

The check that compares `tiles` with `argc == 3` must not run for a sheet. Otherwise a table of tiles would be rejected with the folder message, because `argc` is 4. For the other two modes the condition and both messages stay as they are. If someone writes `--sheet TABLE` and forgets the output, `argc` is 3 and the call still ends in the unreadable-table message, which names the misplaced argument, so I leave that alone.

The sheet should show the pixels that are actually shipped, not a fresh drawing at a larger size. Drawing the text at three times the size would look nicer, but it would hide what proofreading is for: how a symbol survives in a 16 x 15 cell. So `PaintSheet` calls `PaintStrip` for both sizes and cuts each cell out of the finished strip with `QImage::copy`. For tiles it calls `PaintTile`. A picture that spills into its neighbour's cell would then show up on the sheet just as it does in the strip.

Enlarging is done by `drawImage` into a rectangle three times the picture's size. I do not set the smooth transform hint on that painter, so each source pixel becomes a plain block of 3 x 3. The strip cells are transparent, so I fill white behind each picture and make the sheet's ground light grey. That way the edge of a cell or a tile is visible, which shows whether a symbol sits centred.

The layout follows from a few constants. Entries run left to right in table order, at most eight to a row, with a gap of 8 pixels around them and a label 16 pixels high under the picture. For a strip, an entry is 16 * 3 + 8 + 24 * 3 = 128 pixels wide and 23 * 3 + 16 = 85 high. A table of ten pictures therefore gives a sheet of 8 + 8 * 136 = 1096 by 8 + 2 * 93 = 194 pixels, and the tenth picture starts at x 144 and y 101, the second place in the second row.

For tiles the entry takes its size from the table. Three tiles of 32 x 32 give entries of 96 by 112 and a sheet of 320 by 128, because the number of columns is limited to the number of pictures and the sheet does not grow empty columns. A very narrow tile would leave too little room for its id, so an entry is at least 72 pixels wide. That should hold a ten-digit number in a 12-pixel font, though the exact width depends on the default font. An empty table needs no handling here, because `ParseStripTable` refuses a table without pictures.

The cell sizes are now needed in two places: where `main` writes the strips and where the sheet cuts them up. If the literals 16, 15, 24 and 23 were repeated, a later change to one place would leave the sheet showing cells of a different size from the shipped ones without any error. I therefore give them names and use those names in both places; the values are the same, so the strips come out as they do now.

Writing goes through `WriteImage` as for the other images, and a failure reports the path with `: cannot be written` like its neighbours. The sheet branch sits after the `QGuiApplication` is created, since drawing text needs it, and returns before the tile and strip branches, so a proofreading run writes the sheet and nothing else. The comment at the top and the usage line both have to mention the third form.

A test should run the sheet mode on a small strip table and on a table of tiles and check the image dimensions against the arithmetic above. It should also compare one enlarged tile, pixel block by pixel block, with the PNG from the folder mode. Beyond that, it is worth pinning that a table of tiles given two outputs without `--sheet` still fails with the folder message. Label pixels depend on the installed fonts, so I would not compare those.

@@ -1,10 +1,12 @@
 // strip_painter TABLE SMALL LARGE
 // strip_painter TABLE FOLDER
+// strip_painter --sheet TABLE SHEET
 //
 // Draws the pictures of a strip table (see strip_table.h) into two image strips: SMALL with 16 x 15 cells and LARGE
 // with 24 x 23 cells, one cell per picture in table order, on a transparent ground. A table of tiles is drawn into
 // FOLDER instead, each picture as <id>.png of the table's tile size, black on white: the pickers combine their tiles
-// with the ground by a logical AND, which would blacken a transparent one. A bad table fails with
+// with the ground by a logical AND, which would blacken a transparent one. With --sheet either kind of table is drawn
+// into the one image SHEET for proofreading, each picture enlarged above its id. A bad table fails with
 // "TABLE:LINE: what is wrong" on the standard error and exit status 1.
 
 #include "common/tool_files.h"
@@ -23,6 +25,21 @@
 
 // The face every picture is drawn in: its symbols are the ones the documents show.
 const char kFace[] = "Latin Modern Math";
+
+// The cells of the two strips.
+const int kSmallWidth = 16;
+const int kSmallHeight = 15;
+const int kLargeWidth = 24;
+const int kLargeHeight = 23;
+
+// The proofreading sheet: the most pictures in a row, how many times they are enlarged, and in pixels the gap around
+// them, the height of the line with the id, its font and the least width that holds an id.
+const int kSheetColumns = 8;
+const int kSheetZoom = 3;
+const int kSheetGap = 8;
+const int kSheetLabelHeight = 16;
+const int kSheetLabelFont = 12;
+const int kSheetLabelWidth = 72;
 
 // Draws the text as large as its ink fits the cell less a one-pixel margin, centred in the cell.
 void PaintPicture(QPainter& painter, const std::string& picture, const QRectF& cell) {
@@ -70,6 +87,52 @@
     return tile;
 }
 
+// Draws the picture on white with each of its pixels as a whole block, so that the sheet hides no flaw of it.
+void PaintEnlarged(QPainter& painter, const QPoint& topLeft, const QImage& picture) {
+    const QRect target(topLeft, picture.size() * kSheetZoom);
+    painter.fillRect(target, Qt::white);
+    painter.drawImage(target, picture);
+}
+
+// Draws the pictures in table order, row by row, each above its id: a strip's picture in its small and its large cell
+// side by side, cut from the finished strips, a tile as it is written.
+QImage PaintSheet(const CStripTable& table) {
+    const bool tiles = table.m_tileWidth != 0;
+    const QImage smallStrip = tiles ? QImage() : PaintStrip(table, kSmallWidth, kSmallHeight);
+    const QImage largeStrip = tiles ? QImage() : PaintStrip(table, kLargeWidth, kLargeHeight);
+    const int largeOffset = kSmallWidth * kSheetZoom + kSheetGap;
+    const int pictureWidth =
+        tiles ? static_cast<int>(table.m_tileWidth) * kSheetZoom : largeOffset + kLargeWidth * kSheetZoom;
+    const int pictureHeight = (tiles ? static_cast<int>(table.m_tileHeight) : kLargeHeight) * kSheetZoom;
+    const int entryWidth = qMax(pictureWidth, kSheetLabelWidth);
+    const int entryHeight = pictureHeight + kSheetLabelHeight;
+    const int count = static_cast<int>(table.m_ids.size());
+    const int columns = qMin(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(kSheetGap + columns * (entryWidth + kSheetGap), kSheetGap + rows * (entryHeight + kSheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(kSheetLabelFont);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + i % columns * (entryWidth + kSheetGap);
+        const int top = kSheetGap + i / columns * (entryHeight + kSheetGap);
+        if (tiles) {
+            PaintEnlarged(painter, QPoint(left, top), PaintTile(table, static_cast<size_t>(i)));
+        } else {
+            PaintEnlarged(painter, QPoint(left, top), smallStrip.copy(i * kSmallWidth, 0, kSmallWidth, kSmallHeight));
+            PaintEnlarged(painter, QPoint(left + largeOffset, top),
+                          largeStrip.copy(i * kLargeWidth, 0, kLargeWidth, kLargeHeight));
+        }
+        painter.drawText(QRect(left, top + pictureHeight, entryWidth, kSheetLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(table.m_ids[static_cast<size_t>(i)]));
+    }
+    return sheet;
+}
+
 bool WriteImage(const QImage& strip, const char* path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -81,10 +144,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: strip_painter TABLE SMALL LARGE | strip_painter TABLE FOLDER\n");
+        std::fprintf(stderr, "usage: strip_painter TABLE SMALL LARGE | strip_painter TABLE FOLDER | "
+                             "strip_painter --sheet TABLE SHEET\n");
         return 2;
     }
-    const std::string tablePath = argv[1];
+    const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
+    const std::string tablePath = sheet ? argv[2] : argv[1];
     std::string text;
     if (!ReadTableFile(tablePath, text))
         return Fail(tablePath + ": cannot be read");
@@ -93,11 +158,16 @@
     if (!ParseStripTable(text, tablePath, table, error))
         return Fail(error);
     const bool tiles = table.m_tileWidth != 0;
-    if (tiles != (argc == 3))
+    if (!sheet && tiles != (argc == 3))
         return Fail(tablePath + (tiles ? ": a table of tiles is drawn into a folder" : ": a strip takes two images"));
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (sheet) {
+        if (!WriteImage(PaintSheet(table), argv[3]))
+            return Fail(std::string(argv[3]) + ": cannot be written");
+        return 0;
+    }
     if (tiles) {
         for (size_t i = 0; i < table.m_ids.size(); ++i) {
             const std::string path = std::string(argv[2]) + "/" + std::to_string(table.m_ids[i]) + ".png";
@@ -106,9 +176,9 @@
         }
         return 0;
     }
-    if (!WriteImage(PaintStrip(table, 16, 15), argv[2]))
+    if (!WriteImage(PaintStrip(table, kSmallWidth, kSmallHeight), argv[2]))
         return Fail(std::string(argv[2]) + ": cannot be written");
-    if (!WriteImage(PaintStrip(table, 24, 23), argv[3]))
+    if (!WriteImage(PaintStrip(table, kLargeWidth, kLargeHeight), argv[3]))
         return Fail(std::string(argv[3]) + ": cannot be written");
     return 0;
 }
